The outline of a jigsaw knob is written out twice: once for the path of a single piece and once for the seams cut across a picture. The rule for how big a knob is stands twice as well. A piece only looks as if it fits its gap when both agree, yet nothing but care keeps them equal, and a tweak to one would quietly leave the other behind. Please give the knob's shape and size a single definition that pieces and seams share. The drawn results must stay exactly as they are today, as must the existing functions' signatures.

A knob is drawn in two places, piecePath and the seam lambda in drawJigsawSeams. Both define the same px and py lambdas, which turn a fraction t along the side and an offset o into a point. Both then issue the same line to t = 0.38 and the same two cubic curves, peaking at an offset of 0.25 and rejoining the side at t = 0.62. The size rule is repeated too: k is std::min(w, h) in one and std::min(cw, ch) in the other, and a comment in piecePath has to tell the reader that drawJigsawSeams applies the same rule.

This duplication matters because the two outlines are meant to match. seamSides exists to give piecePath the sides of a piece from a cut made by drawJigsawSeams, so a piece and its hole are built from separate copies of the same twelve curve coordinates. If someone makes the head rounder in one copy, everything still compiles and the piece simply stops fitting.

I plan two small static helpers above piecePath. knobUnit returns the shorter edge of a piece or cell, and knobPath continues the current path with one knob, given the side's start, its direction, the normal and the unit k. The explanation of the shape moves there with the numbers, and the comment pointing from one function to the other is no longer needed.

The two callers differ in how they find the normal, and I leave that alone. piecePath takes it from its normals table multiplied by sides[side], while the seam turns its direction a quarter and divides by std::hypot. I could make drawJigsawSeams call piecePath for each cell, but that would trace every interior seam twice, and the semi-transparent strokes could then come out differently. Passing the finished normal to knobPath shares just the part that is really common.

I also keep the closing line to the end of the side out of the helper. piecePath draws it to the stored corner, corners[side + 1], whereas the seam draws it to (ax + dx, ay + dy). In floating point, ax plus the difference of two corners need not equal the second corner exactly. The art is meant to come out byte-identical on every build, so I don't want even a last-bit change. For the same reason, knobPath evaluates ax + dx * t + nx * o * k in the same order as today.

Take piecePath with x = 0, y = 0, w = h = 100 and a top side of +1. There ax and ay are 0, dx is 100, the normal is (0, -1) and k is 100. The present code draws a line to (38, 0), then a curve with controls (44, -6) and (30, -24) ending at (50, -25), then a second one through (70, -24) and (56, -6) to (62, 0). knobPath receives those same values and produces the same points. For a downward seam starting at (100, 0) in a 100 x 100 cell with dir = 1, the normal is (-1, 0), so the knob starts at (100, 38) and peaks at (75, 50), both before and after.

Flat sides need care, because a 0 in sides must still give a single straight line. The check sides[side] != 0 therefore stays in piecePath, so knobPath is never called for a flat side. Calling it with a zero normal would keep the points on the line but would let the curves run back and forth along it, adding needless path segments. Cells that are not square also behave as now: a 120 x 80 piece gets k = 80, and its knobs rise 20 on every side that has one.

A useful test would compare cairo_copy_path output from piecePath for knob, hole and flat sides against the coordinates above, including one piece that is not square. drawJigsawSeams strokes its path and clears it, so it is better checked by rendering a small cut before and after and comparing the pixels. Both public signatures stay as they are, so callers such as the help dialog, which draws a 3 x 3 piece, need no change.

@@ -231,14 +231,36 @@
     fillOutlined(cr, fill, INK, line);
 }
 
+// The unit the knobs of a w x h piece or cell are measured in: its shorter edge, so one that is
+// not square gets equal knobs on all sides.
+static double knobUnit(double w, double h) {
+    return std::min(w, h);
+}
+
+// Continue the path with the knob of a side that starts at (ax, ay) and runs along (dx, dy).
+// (nx, ny) is the unit normal the knob points along, k its knobUnit. The path ends where the knob
+// rejoins the side; the caller draws the rest of the side.
+static void knobPath(cairo_t* cr, double ax, double ay, double dx, double dy, double nx, double ny,
+                     double k) {
+    // Point a fraction t along the side and o (in knob units) out of it.
+    auto px = [&](double t, double o) { return ax + dx * t + nx * o * k; };
+    auto py = [&](double t, double o) { return ay + dy * t + ny * o * k; };
+    // The knob leaves the side at t = 0.38 and swings back to t = 0.30, giving a head wider than
+    // its neck. It peaks 0.25k out at the midpoint and rejoins at 0.62. On a 100-unit side with
+    // k = 100 the peak is 50 along and 25 out.
+    cairo_line_to(cr, px(0.38, 0), py(0.38, 0));
+    cairo_curve_to(cr, px(0.44, 0.06), py(0.44, 0.06), px(0.30, 0.24), py(0.30, 0.24),
+                   px(0.5, 0.25), py(0.5, 0.25));
+    cairo_curve_to(cr, px(0.70, 0.24), py(0.70, 0.24), px(0.56, 0.06), py(0.56, 0.06),
+                   px(0.62, 0), py(0.62, 0));
+}
+
 void piecePath(cairo_t* cr, double x, double y, double w, double h, const int sides[4]) {
     // The corners go clockwise on a y-down surface, with the start repeated so side 3 ends at (x,
     // y). Each normal points out of the piece on its side.
     const double corners[5][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
     const double normals[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    // Knob size comes from the shorter edge, so a non-square piece gets equal knobs on all sides.
-    // drawJigsawSeams applies the same rule to its cells.
-    double k = std::min(w, h);
+    double k = knobUnit(w, h);
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
     for (int side = 0; side < 4; side++) {
@@ -247,19 +269,8 @@
         // Multiplying by sides[side] flips the normal for a hole, so the same curve bulges inward,
         // and 0 zeroes it.
         double nx = normals[side][0] * sides[side], ny = normals[side][1] * sides[side];
-        // Point a fraction t along the side and o (in knob units) out of it.
-        auto px = [&](double t, double o) { return ax + dx * t + nx * o * k; };
-        auto py = [&](double t, double o) { return ay + dy * t + ny * o * k; };
-        // The knob leaves the side at t = 0.38 and swings back to t = 0.30, giving a head wider
-        // than its neck. It peaks 0.25k out at the midpoint and rejoins at 0.62. On a 100-unit top
-        // side, +1 peaks 25 above y at x + 50 and -1 peaks 25 inside.
-        if (sides[side] != 0) {
-            cairo_line_to(cr, px(0.38, 0), py(0.38, 0));
-            cairo_curve_to(cr, px(0.44, 0.06), py(0.44, 0.06), px(0.30, 0.24), py(0.30, 0.24),
-                           px(0.5, 0.25), py(0.5, 0.25));
-            cairo_curve_to(cr, px(0.70, 0.24), py(0.70, 0.24), px(0.56, 0.06), py(0.56, 0.06),
-                           px(0.62, 0), py(0.62, 0));
-        }
+        if (sides[side] != 0)
+            knobPath(cr, ax, ay, dx, dy, nx, ny, k);
         cairo_line_to(cr, corners[side + 1][0], corners[side + 1][1]);
     }
     cairo_close_path(cr);
@@ -510,21 +521,15 @@
     // cols and rows must be positive. For example, 300 x 200 cut 3 x 2 gives 100 x 100 cells,
     // knobs 25 high, and 2·2 + 1·3 = 7 seams.
     double cw = w / cols, ch = h / rows;
-    double k = std::min(cw, ch);
+    double k = knobUnit(cw, ch);
     cairo_new_path(cr);
     // One seam from (ax, ay) along (dx, dy) with a knob to side `dir`.
     auto seam = [&](double ax, double ay, double dx, double dy, int dir) {
         // The normal is the direction turned a quarter, (-dy, dx) over its length, times dir. A
         // downward seam gets (-dir, 0) and a rightward one (0, dir), matching seamSides.
         double nx = -dy / std::hypot(dx, dy) * dir, ny = dx / std::hypot(dx, dy) * dir;
-        auto px = [&](double t, double o) { return ax + dx * t + nx * o * k; };
-        auto py = [&](double t, double o) { return ay + dy * t + ny * o * k; };
         cairo_move_to(cr, ax, ay);
-        cairo_line_to(cr, px(0.38, 0), py(0.38, 0));
-        cairo_curve_to(cr, px(0.44, 0.06), py(0.44, 0.06), px(0.30, 0.24), py(0.30, 0.24),
-                       px(0.5, 0.25), py(0.5, 0.25));
-        cairo_curve_to(cr, px(0.70, 0.24), py(0.70, 0.24), px(0.56, 0.06), py(0.56, 0.06),
-                       px(0.62, 0), py(0.62, 0));
+        knobPath(cr, ax, ay, dx, dy, nx, ny, k);
         cairo_line_to(cr, ax + dx, ay + dy);
     };
     // Only interior lines get seams, one per cell edge, so every edge has its own knob. The outer
